In the Form44 window, the two result tables can only be chosen through the open dialog behind each button. A user who already has the folder open in a file manager must find the same file again, twice. Let one result table be dropped on either path label, with the same effect as choosing it through the button above that label. Refuse several files at once, folders, files whose name the dialogs' filter would not list, and any drop while a calculation is under way. A drop must not ask the file manager to move the table.

Today a table reaches this window by one route. `Command1_Click` and `Command2_Click` each call `chooseFile`, return when it gives nothing, and otherwise store the path, write it into the label and disable `commands_[3]`. The constructor connects buttons and nothing else, so a file dragged from a file manager onto a label has no effect. The labels look like path fields, with a box frame, so they are the natural place to aim a drop.

The effect of a choice is a small group of assignments that must stay together. For the first file these are `Premier_Fichier_Combinaison`, `Dossier_Combinaison`, the label text and the disabled charts button; for the second they are the same without the folder. If the drop had its own copy of that list, the two routes could drift apart. A forgotten `Dossier_Combinaison` would be the worst case, because that is the folder the solver works in. I therefore move the group into `keepTable`, with `keepFirstTable` adding the folder, and both the click handlers and the drops call them.

These are free functions in the unnamed namespace rather than new members, because the class declaration does not need to change for this. They receive the choice, the label and the charts button as parameters. The comment explaining why the charts button goes off moves with the statement into `keepTable`, where it now covers both files.

For the drops themselves, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the form. That would also need members in the class, and the handler would have to work out which label lies under the mouse. An event filter on each label avoids both: `TableDrop` is a small `QObject` whose parent is its label, it turns on `setAcceptDrops` there, and it holds the function to call with the path. Since it declares no signals or slots, it needs no `Q_OBJECT`.

The filter acts on `DragEnter` and `Drop` only and passes every other event on, so selecting the path with the mouse keeps working. Both types can be handled through one `QDropEvent` pointer, because `QDragEnterEvent` derives from it. Once the enter event is accepted, Qt treats the following moves over the same widget as accepted by default, so I see no need to handle `DragMove`.

`draggedTable` decides what is acceptable. It wants exactly one URL, a local one, that names an existing file. Two files dropped on one label would be ambiguous, as one label holds one path, so I refuse them instead of silently taking the first. A folder fails `isFile`. The result is `absoluteFilePath`, so the stored path is absolute.

The name matters too. `kFiltreCombinaison` offers `*_xx.D01` and `*_yy.D01`, and the combined file's name is made by cutting the last seven characters of the first one, so an arbitrary name would give a meaningless output name. I read the patterns out of that same constant instead of writing them a second time: the field after the first `|` is `*_xx.D01;*_yy.D01`, which splits into the two patterns given to `QDir::match`. That match ignores letter case, so `a_XX.d01` is taken as well. Both labels accept either suffix, because both dialogs share the one filter.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the table from its folder once the drop succeeds. The filter therefore sets `Qt::CopyAction` before accepting, on the enter event as well as on the drop, so the cursor also shows a copy. This window only needs the path and has no claim on the file.

There is one timing risk. When a combination finishes successfully, the charts button is enabled again. A path dropped in the middle of the run would then be named in the label while the charts belong to the earlier files. The run window probably blocks input to this one, but I do not want to depend on that, so the filter refuses drags while `Calcul_En_Cours` is set. The check runs on both events, which covers a run that starts between the enter and the drop.

Take `/essais/a_xx.D01` dragged onto the first label of a freshly opened window. Under the present code the drag is not accepted by the label, which stays empty, and the user has to press the first button and find the file. With the filter, `Premier_Fichier_Combinaison` becomes `/essais/a_xx.D01`, `Dossier_Combinaison` becomes `/essais`, the label shows the full path and `commands_[3]` is disabled. Dragging `/essais/notes.txt` instead matches neither pattern, so the event is ignored and the choice, the label and the button keep their state.

The click route should give exactly what it gives now. `Command1_Click` still returns early when `chooseFile` yields nothing, and otherwise the same four values are set; only the order changes slightly, with the folder now written before the path. Nothing runs between those assignments that could notice. `Command2_Click` ends in the same three statements as before, through the shared function.

A test should send a drag enter and then a drop with one matching temporary file to each label, and check the stored path, the label text, the disabled charts button and, for the first label, the folder. It should also check that the accepted action is a copy even when a move is proposed. Refusals deserve their own cases: two URLs, a folder, a file with another suffix, and a valid file while `Calcul_En_Cours` is true, each leaving the label and the stored choice as they were. The existing click cases should pass unchanged.

@@ -1,13 +1,19 @@
 #include "tools/ostrival/ui/form44.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/ui/twips.h"
 #include "base/file_error.h"
@@ -32,6 +38,61 @@
 // window the mouse came from said.
 const StatusHint kHints[] = {{"Form44", 0, ""}};
 
+// A table chosen, by its dialog or by a drop: kept in `file` and shown in `label`.
+void keepTable(QString& file, QLabel* label, QPushButton* charts, const QString& path) {
+  file = path;
+  label->setText(path);
+  // The combined file on disk is no longer that of the files named: no chart until "Combiner".
+  charts->setEnabled(false);
+}
+
+// The first table: its folder is the solver's working folder.
+void keepFirstTable(ostrival::CombinationFiles& choix, QLabel* label, QPushButton* charts, const QString& path) {
+  choix.Dossier_Combinaison = QFileInfo(path).absolutePath();
+  keepTable(choix.Premier_Fichier_Combinaison, label, charts, path);
+}
+
+// The result table a drag carries: one local file, of a name the dialogs' filter lists; nothing
+// for any other drag.
+std::optional<QString> draggedTable(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.front().toLocalFile());
+  // The patterns follow the filter's label: "Label|*.a;*.b|".
+  const QStringList patterns = QString(kFiltreCombinaison).section('|', 1, 1).split(';');
+  if (!info.isFile() || !QDir::match(patterns, info.fileName())) return std::nullopt;
+  return info.absoluteFilePath();
+}
+
+// Gives `take` the path of the result table dropped on a label; the label owns it.
+class TableDrop : public QObject {
+ public:
+  TableDrop(QLabel* label, std::function<void(const QString&)> take) : QObject(label), take_(std::move(take)) {
+    label->setAcceptDrops(true);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter event too
+    const auto path = draggedTable(drop->mimeData());
+    // The end of a run offers the charts of the files it was given: none changes meanwhile.
+    if (!path || Session::instance().Calcul_En_Cours) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, whatever is proposed: after a move the file manager might remove the table.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(*path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
 QLabel* pathLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -76,6 +137,14 @@
   connect(commands_[2], &QPushButton::clicked, this, &Form44::Command3_Click);
   connect(commands_[3], &QPushButton::clicked, this, &Form44::Command4_Click);
   connect(commands_[4], &QPushButton::clicked, this, &Form44::Command5_Click);
+
+  // A table dropped on a path label is taken as if chosen by the button above it.
+  new TableDrop(label1_, [this](const QString& path) {
+    keepFirstTable(choix_, label1_, commands_[3], path);
+  });
+  new TableDrop(label2_, [this](const QString& path) {
+    keepTable(choix_.Second_Fichier_Combinaison, label2_, commands_[3], path);
+  });
 }
 
 Form44* Form44::load() {
@@ -116,19 +185,13 @@
 void Form44::Command1_Click() {
   const auto path = chooseFile();
   if (!path) return;
-  choix_.Premier_Fichier_Combinaison = *path;
-  choix_.Dossier_Combinaison = QFileInfo(*path).absolutePath();
-  label1_->setText(*path);
-  // The combined file on disk is no longer that of the files named: no chart until "Combiner".
-  commands_[3]->setEnabled(false);
+  keepFirstTable(choix_, label1_, commands_[3], *path);
 }
 
 void Form44::Command2_Click() {
   const auto path = chooseFile();
   if (!path) return;
-  choix_.Second_Fichier_Combinaison = *path;
-  label2_->setText(*path);
-  commands_[3]->setEnabled(false);
+  keepTable(choix_.Second_Fichier_Combinaison, label2_, commands_[3], *path);
 }
 
 void Form44::Command3_Click() {
